The demo guide's fixed lists depend on each other, but nothing checks that they agree. The number of themes per group is a hand-written row beside the theme list, so a theme added to the list alone is never drawn. A channel given a group without programme titles quietly gets music titles. An over-long channel name, theme name, title or summary sentence goes unnoticed while compiling. Such slips should stop the build with a message that says what is wrong, and the theme counts should follow the theme list. For the present lists, the guide must stay exactly the same.

The demo guide is built from several constant lists that only make sense together. `CHANNELS` gives each channel a theme group, `THEMES` lists the groups and their positions, `THEMES_IN_GROUP` says how many themes each group offers, and `Title` maps a group to a list of titles. Today they agree because somebody kept them in step by hand, and the compiler has no opinion on it.

The clearest weakness is `THEMES_IN_GROUP`, the literal row 5, 4, 2, 3, 3, 3. It repeats what `THEMES` already says: the number of entries per group after the name at position 0. Suppose I add a sixth sport theme entry at group 1, position 5. The row still says 4 for group 1, and `rules.FirstThemePosition` is 1, so the schedule draws positions 1 to 4 and the new theme never appears. If I delete a theme instead, the count is too high and programmes can refer to a theme number the guide does not describe.

The second weakness is the `switch` in `Title`. Groups 0 to 4 have their own cases and everything else falls into `default`, which returns a music title. A channel with group 6, the group that has only a name, would therefore be accepted and given titles such as "Concierto". The count row has just six entries, so looking up group 6 in it would also go past its end. Neither mistake produces a readable message.

The third is size. The broadcast tables limit these texts: `TDplusTables::CHANNEL_NAME_SIZE` is 15, `TGuideLimits::THEME_NAME_SIZE` is 15 and `TGuideLimits::TITLE_SIZE` is 23. The channel limit is the easiest to miss, because the description format itself allows names of 16 bytes while this channel table has a 4-bit length. The literals make counting harder still, since each \x escape takes four characters in the source but one byte in the text.

All of this is known while compiling, so that is where I want to check it. `FindGuideFault` exists for a finished guide, and calling it inside `BuildDplusDemoGuide` would be the obvious alternative. But it reports only at run time, it uses the general limits rather than the 15-byte channel name, and it cannot notice a theme that is never drawn. `static_assert` next to each list covers these cases and costs nothing when the guide is built.

For the counts I prefer deriving to checking. `CountThemes` walks `THEMES` and counts the entries from `FIRST_THEME_POSITION` on, and `THEMES_IN_GROUP` becomes its result. For the present list that gives 5, 4, 2, 3, 3, 3 again, in a `std::array<int, 6>` that converts to the `std::span<const int>` of the rules. `FIRST_THEME_POSITION` also goes into `rules.FirstThemePosition`, so that the count and the draw start at the same place.

The size of that array also comes from the list. The last group carries only its name, so its number, 6, equals the number of groups before it, and I call that `PROGRAMME_GROUPS`. This holds only when groups run on from 0 without gaps, and the count is only useful when the positions within a group do the same. `ThemesRunOn` checks both: each entry must be the next position of the same group or position 0 of the next group. A separate assertion requires the last entry to be at position 0, which is what the existing comment on that entry already claims.

For the titles I replace the `switch` with `GROUP_TITLES`, a row of spans in group order. Its length can be compared with `PROGRAMME_GROUPS`, which is not possible for a `switch`. Adding a seventh programme group without titles then fails to compile instead of borrowing the music titles. The channel assertion completes this, because each channel's group must lie from 0 to `PROGRAMME_GROUPS - 1`, so `Title` can index the row directly when it is given a channel's group.

`PickDemoText` accepts a `std::array` with a fixed size, so it cannot take one of these spans. `Title` does the same selection itself, with one draw and the remainder by the list's size. If the generator returns 23 for group 5, the present code computes 23 % 5 and picks index 3, "Jazz en vivo", and the new code computes 23 % `titles.size()` with the same result. The number of draws matters as much as the result, because a draw more or less would shift everything after it in the week.

The long summaries have a hidden dependency as well. The loop appends sentences while `text.size() + 80 < size`, and the 80 is meant to leave room for one more sentence and its blank. That is only true while no sentence is longer than 79 bytes. With a 90-byte sentence and a text of 3419 bytes, 3419 + 80 is 3499, so the loop goes on, and the text ends at 3510 bytes, above the intended 3500. I name the 80 `SENTENCE_ROOM` and assert that the sentences fit in it with their blank.

With that in place, a long summary stays below its target size, so it is enough to check the largest target. I name the 3500 `LONGEST_SUMMARY` and compare it with `TGuideLimits::MAX_SUMMARY_SIZE`, which is 4087. Both values stay as they are, so the loop stops at the same point. I leave the random range of 600 + `random() % 1900` alone, since it reaches 2499 at most.

Two small helpers carry the text checks. `TextFits` requires a text to be non-empty and no longer than a limit, and `AllTextsFit` applies it to a list. Empty texts are refused because an event record needs a title of at least one byte, and an empty channel or theme name would be a mistake in a demo. A title list must also have at least one entry, because the remainder by zero has no meaning, and for the same reason each programme group must have at least one theme.

The output must not change. The tests build this guide for fixed dates such as 5 March 2025 and make recordings and guide files from it, so a shifted draw would probably show up in several places. The lists keep their texts and order, and the seed, the ids and the sequence of draws do not change. The function's signature stays the same too, so callers have nothing to adapt.

The assertions are their own test for the lists, because a build that succeeds has passed them. What a runtime test should still pin down is that `FindGuideFault` returns nothing for the demo guide, and that two calls with the same first day give equal guides. Before merging I would also compare the printed guide for one fixed first day with the one from the present code, byte for byte, since that is the promise that matters most here. I also want to check that the warning settings accept the helpers that are used only in assertions; I expect no trouble there.

@@ -1,17 +1,36 @@
 // The Digital+ demo guide is drawn from fixed lists with a fixed seed, so every build shows the same week. Texts
 // are ISO-8859-1, written with \x escapes (split where a hexadecimal digit follows). Some carry bytes that look like
 // the table ids of their PID (0xC0 'À', 0xE6 'æ' in titles, 0x96 in summaries), '&' or '<', and theme names with
-// accented capitals, which a receiver shows in lower case.
+// accented capitals, which a receiver shows in lower case. The lists are checked against each other and against the
+// limits of the broadcast tables while compiling, so that a slip in one of them stops the build.
 #include "UDplusDemoGuide.h"
 
 #include "UDemoSchedule.h"
 #include "UDplusSections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
+
+/// True for a text of 1 to `most` bytes.
+constexpr bool TextFits(std::string_view text, std::size_t most)
+{
+    return !text.empty() && text.size() <= most;
+}
+
+/// True when every text of the list has 1 to `most` bytes.
+constexpr bool AllTextsFit(std::span<const char* const> texts, std::size_t most)
+{
+    return std::ranges::all_of(texts, [most](const char* text) { return TextFits(text, most); });
+}
 
 constexpr TDemoChannel CHANNELS[] = {
     {"Cine Estreno", 0},
@@ -48,6 +67,14 @@
     {"Cocina & Hogar", 3},
 };
 
+static_assert(std::ssize(CHANNELS) <= TGuideLimits::MAX_CHANNELS, "more channels than a guide can describe");
+// The channel table of these guides holds shorter names than a guide description allows.
+static_assert(std::ranges::all_of(CHANNELS,
+                                  [](const TDemoChannel& channel) {
+                                      return TextFits(channel.Name, TDplusTables::CHANNEL_NAME_SIZE);
+                                  }),
+              "a channel name is empty or too long for the channel table");
+
 /// Position 0: the group's name.
 constexpr TDemoTheme THEMES[] = {
     {0, 0, "Cine"},
@@ -80,7 +107,58 @@
     {5, 3, "Jazz"},
     {6, 0, "Otros"}, // the last group has only its name, as a receiver reads it
 };
-constexpr int THEMES_IN_GROUP[] = {5, 4, 2, 3, 3, 3};
+constexpr const TDemoTheme& LAST_THEME = THEMES[std::size(THEMES) - 1];
+constexpr int FIRST_THEME_POSITION = 1; // position 0 is the group's name
+/// The groups programmes are drawn from: all but the last, so its number is their count.
+constexpr int PROGRAMME_GROUPS = LAST_THEME.Group;
+
+/// True when the list begins with the name of group 0 and every further entry is the next position of the same
+/// group or the name of the next group. The counts below and the draw of a theme rely on it.
+constexpr bool ThemesRunOn()
+{
+    if (THEMES[0].Group != 0 || THEMES[0].Position != 0) return false;
+    for (std::size_t i = 1; i < std::size(THEMES); ++i) {
+        const TDemoTheme& before = THEMES[i - 1];
+        const TDemoTheme& theme = THEMES[i];
+        const bool nextPosition = theme.Group == before.Group && theme.Position == before.Position + 1;
+        const bool nextGroup = theme.Group == before.Group + 1 && theme.Position == 0;
+        if (!nextPosition && !nextGroup) return false;
+    }
+    return true;
+}
+
+static_assert(ThemesRunOn(), "the theme groups or the positions within a group have a gap or are out of order");
+static_assert(LAST_THEME.Position == 0, "the last theme group can have only its name");
+static_assert(std::ranges::all_of(THEMES,
+                                  [](const TDemoTheme& theme) {
+                                      return theme.Group < TGuideLimits::THEME_GROUPS &&
+                                             theme.Position < TGuideLimits::THEMES_PER_GROUP;
+                                  }),
+              "a theme group or position is too high for a theme number");
+static_assert(std::ranges::all_of(THEMES,
+                                  [](const TDemoTheme& theme) {
+                                      return TextFits(theme.Name, TGuideLimits::THEME_NAME_SIZE);
+                                  }),
+              "a theme name is empty or too long");
+
+/// Per programme group, the number of its themes without the group's name.
+constexpr std::array<int, PROGRAMME_GROUPS> CountThemes()
+{
+    std::array<int, PROGRAMME_GROUPS> counts{};
+    for (const TDemoTheme& theme : THEMES) {
+        if (theme.Position >= FIRST_THEME_POSITION) ++counts[static_cast<std::size_t>(theme.Group)];
+    }
+    return counts;
+}
+constexpr std::array<int, PROGRAMME_GROUPS> THEMES_IN_GROUP = CountThemes();
+
+static_assert(std::ranges::all_of(THEMES_IN_GROUP, [](int count) { return count > 0; }),
+              "a programme group has no theme to draw from");
+static_assert(std::ranges::all_of(CHANNELS,
+                                  [](const TDemoChannel& channel) {
+                                      return channel.Group >= 0 && channel.Group < PROGRAMME_GROUPS;
+                                  }),
+              "a channel takes its programmes from a group that has none");
 
 constexpr std::array<const char*, 10> FILM_TITLES = {
     "El \xFAltimo tren",
@@ -126,6 +204,17 @@
 constexpr std::array<const char*, 5> MUSIC_TITLES = {
     "Top 10 < 1990", "Concierto", "La Traviata", "Jazz en vivo", "Rock & Roll",
 };
+
+/// The titles of each programme group, in group order.
+constexpr std::span<const char* const> GROUP_TITLES[] = {
+    FILM_TITLES, SPORT_TITLES, KIDS_TITLES, FACT_TITLES, NEWS_TITLES, MUSIC_TITLES,
+};
+static_assert(std::ssize(GROUP_TITLES) == PROGRAMME_GROUPS, "every programme group needs its own list of titles");
+static_assert(std::ranges::all_of(GROUP_TITLES,
+                                  [](std::span<const char* const> titles) {
+                                      return !titles.empty() && AllTextsFit(titles, TGuideLimits::TITLE_SIZE);
+                                  }),
+              "a list of titles is empty, or one of its titles is empty or too long");
 
 constexpr std::array<const char*, 14> SENTENCES = {
     "Una historia de amor en la costa espa\xF1ola.",
@@ -151,6 +240,12 @@
     "cula del director, en versi\xF3n original.",
     "Emisi\xF3n especial \x96 en directo desde el estudio.",
 };
+/// What a long summary keeps free for one more sentence and the blank before it, so that it stays below its size.
+constexpr std::size_t SENTENCE_ROOM = 80;
+constexpr std::size_t LONGEST_SUMMARY = 3500;
+static_assert(AllTextsFit(SENTENCES, SENTENCE_ROOM - 1), "a summary sentence is empty or longer than its room");
+static_assert(LONGEST_SUMMARY <= TGuideLimits::MAX_SUMMARY_SIZE, "the longest summary does not fit its section");
+
 constexpr std::array<const char*, 4> CREDITS = {
     "Director: Pedro S\xE1nchez Ruiz",
     "Int\xE9rpretes: Ana Bel\xE9n, Luis Mart\xEDn",
@@ -165,20 +260,8 @@
 
 const char* Title(int group, std::mt19937& random)
 {
-    switch (group) {
-    case 0:
-        return PickDemoText(FILM_TITLES, random);
-    case 1:
-        return PickDemoText(SPORT_TITLES, random);
-    case 2:
-        return PickDemoText(KIDS_TITLES, random);
-    case 3:
-        return PickDemoText(FACT_TITLES, random);
-    case 4:
-        return PickDemoText(NEWS_TITLES, random);
-    default:
-        return PickDemoText(MUSIC_TITLES, random);
-    }
+    const std::span<const char* const> titles = GROUP_TITLES[group];
+    return titles[random() % titles.size()]; // one draw, as PickDemoText
 }
 
 /// One to three sentences, films now and then with credit lines; now and then a long text, and once one that
@@ -188,7 +271,7 @@
     if (count != 100 && random() % 7 == 0) return {}; // no summary
     std::size_t size = 0;
     if (count == 100)
-        size = 3500;
+        size = LONGEST_SUMMARY;
     else if (count % 40 == 17)
         size = 600 + random() % 1900;
     std::string text = PickDemoText(SENTENCES, random);
@@ -197,7 +280,7 @@
         text += PickDemoText(SENTENCES, random);
     };
     if (size > 0) {
-        while (text.size() + 80 < size)
+        while (text.size() + SENTENCE_ROOM < size)
             sentence();
         return text;
     }
@@ -224,7 +307,7 @@
     TDemoScheduleRules rules;
     rules.Seed = SEED;
     rules.ThemesInGroup = THEMES_IN_GROUP;
-    rules.FirstThemePosition = 1; // position 0 is the group's name
+    rules.FirstThemePosition = FIRST_THEME_POSITION;
     rules.FirstProgramId = FIRST_EVENT_ID;
     rules.EventKey = [](const TGuideProgramme& p) { return DplusEventKey(p.Channel, p.Date.Day, p.Hour, p.Minute); };
     rules.Title = Title;
